A stored PIN record or escrow that has lost or gained bytes should be reported as damaged whichever PIN is entered. Today a record cut by one byte still costs a full key derivation, and a wrong PIN is answered with Wrong, as if the record were sound. The same happens when only the escrow has an impossible length.

Checking a PIN should answer Broken in these cases before any derivation. Creating a PIN record should return an empty result for a secret that is not as long as a token key. Existing sound records and escrows must keep opening.

The first test in CheckPinRecord is loose. It asks only that rec.size() be greater than kHeader and that the first byte be kScryptRecord or 0. After that it calls Derive, compares the verifier, and returns PinCheck::Wrong when the two differ. A record that has lost part of its wrapped secret passes the first test, so the damage can only come to light later, when the secret is opened, and that step needs the right PIN.

The result is an answer that depends on the PIN when it should not. The user with the wrong PIN hears Wrong and tries again, although no PIN can open that record. The caller probably counts wrong attempts as well, so a damaged file would use up tries; I should check that in the caller. The header already promises that parameters outside sane bounds answer Broken before any work, and an impossible length deserves the same treatment.

The length can be tested exactly. A secret must be kTokenKeySize bytes, which is 32, and Seal is documented as nonce, ciphertext and tag, with a 12-byte nonce. With a 16-byte tag the wrapped part is 60 bytes, and after the 52-byte header a sound record is 112 bytes. The earlier PBKDF2 kind differs in its parameters and in having no associated data. Neither of these changes the length, because associated data is authenticated and not stored. One constant, kRecordSize, therefore serves both kinds.

I could simply swap the comparison in CheckPinRecord for an exact one. But the judgement of a record's form is already split: the kind is tested in CheckPinRecord, while the scrypt and iteration bounds sit inside Derive, mixed with the derivation itself. A third condition would scatter it further. I prefer one function, ReadRecordKdf, that looks at length, kind and bounds and hands back the parameters in a small struct. Derive then receives parameters that are already judged, plus the salt, and only does the work.

The bounds themselves must not move. ScryptBounded still decides for scrypt records, and an iteration count must still be above 0 and at most kMaxPbkdf2Iterations. The separate test for a first byte of 0 can go, because any other first byte gives a count of at least 16777216, far above the limit. So a record with an unknown first byte, say 7, is still Broken, and so is one with a count of 0. A stored count of 00 00 4E 20 still reads as 20000 and passes.

Take a scrypt record from MakePinRecord with its last byte removed, so 111 bytes. Under the present lines 111 is greater than kHeader and the first byte is 0x02, so scrypt runs in full. A wrong PIN then gives Wrong, while the right PIN gets past the verifier and probably ends in Broken when the secret fails to open. Under the new lines 111 is not 112, so both PINs get Broken and Crypto::Scrypt is not called. The untouched 112-byte record gives Wrong or goes on to the unwrapping exactly as before.

OpenGuard has the same weakness one step later. It calls CheckPinRecord first and compares the escrow's size with kUncheckedSize and kCheckedSize only after the PIN has proved right. If a checked escrow is one byte short, a wrong PIN gives Wrong and the right PIN gives Broken, each after a derivation. The escrow's length needs no PIN to judge, so I want that test ahead of CheckPinRecord, with Broken as the answer for either PIN.

The empty escrow needs care here. For tokens made before escrows, an empty escrow is legitimate and the record's secret is the token key itself. The early test must therefore apply only to an escrow that is not empty. A small helper, SealedPart, returns where the sealing starts for either known length and null otherwise. That lets the early test and the later OpenSealedTo call share one answer, and the offset arithmetic in the else branch disappears.

I considered having SealedPart look at the marker byte too. At present OpenGuard picks the offset from the length alone, so a checked-length escrow with an altered marker can still yield the token key, and judging its check value is the job of CheckEscrow. Testing the marker here would turn guards that open today into Broken ones, which nobody asks for. Length is the only thing I judge early.

Once readers insist on one length, the writer should not produce any other. MakePinRecord currently bounds only kdf and passes the secret on at whatever size it has. A 16-byte secret would give a 96-byte record that no PIN opens. Refusing it at the start, with the empty result that already means failure, tells the caller at creation time. MakeGuard should not be affected, since the key it wraps is a raw X25519 private key, and crypto.h gives those as 32 bytes.

Nothing about the stored bytes changes: the parameters, the salt at offset 4 and the verifier behind it stay where they are, and MakePinRecord derives from the same salt with the same kdf. Records and escrows already on disk therefore need no migration. The visible differences are Broken in place of Wrong for an impossible length, and the empty result for a secret of the wrong size. Callers already have to handle both answers.

Tests should pin down the answers for both PINs. I would cut a record by one byte and lengthen another by one byte, and expect Broken with the right and the wrong PIN. I would do the same to an escrow beside a sound record. An intact guard must still give Ok and Wrong, an empty escrow must still yield the record's secret as the key, and a PBKDF2 record with 20000 iterations must still open. Lastly, MakePinRecord with a 16-byte secret should return an empty vector.

@@ -47,26 +47,45 @@
     return 128 * n * k.r <= kMaxScryptMemory && n * k.r * k.p <= kMaxScryptWork;
 }
 
+// Both kinds wrap a secret as long as a token key, so a sound record has exactly one length: a
+// header of 52 bytes, then nonce, secret and tag, 112 in all.
+constexpr std::size_t kWrappedSecret = 12 + kTokenKeySize + 16;  // Seal of a secret
+constexpr std::size_t kRecordSize = kHeader + kWrappedSecret;
+
+// How a record's key is derived: by scrypt at this cost, or in records of the earlier kind by
+// PBKDF2 with this many iterations.
+struct RecordKdf {
+    bool scrypt;
+    PinKdf cost;
+    unsigned iterations;
+};
+
+// Judges a stored record by its form alone, before any derivation: its length, its kind and the
+// bounds above. False means that no PIN can open it.
+bool ReadRecordKdf(const std::vector<unsigned char>& rec, RecordKdf& kdf) {
+    if (rec.size() != kRecordSize) return false;
+    if (rec[0] == kScryptRecord) {
+        kdf = {true, PinKdf{rec[1], rec[2], rec[3]}, 0};
+        return ScryptBounded(kdf.cost);
+    }
+    // 20000 iterations are stored as 00 00 4E 20. Counts within the limit have a first byte of
+    // 0, so they cannot be mistaken for the scrypt marker, and any other first byte fails here.
+    unsigned iter = (unsigned{rec[0]} << 24) | (unsigned{rec[1]} << 16) |
+                    (unsigned{rec[2]} << 8) | rec[3];
+    kdf = {false, PinKdf{}, iter};
+    return iter > 0 && iter <= kMaxPbkdf2Iterations;
+}
+
 // The derivation gives 64 bytes: the first half is hashed into the
 // verifier, the second half is the key that wraps the secret.
-bool Derive(const std::vector<unsigned char>& header, const unsigned char* pin, std::size_t len,
+// The caller has bounded the parameters.
+bool Derive(const RecordKdf& kdf, const unsigned char* salt, const unsigned char* pin, std::size_t len,
             SecureBytes& verifier, SecureBytes& kek) {
     SecureBytes out(64);
-    const unsigned char* salt = header.data() + 4;
-    if (header[0] == kScryptRecord) {
-        PinKdf k{header[1], header[2], header[3]};
-        if (!ScryptBounded(k) ||
-            !crypto::Scrypt(pin, len, salt, kSalt, k.log2N, k.r, k.p, out.data(), out.size()))
-            return false;
-    } else {
-        // 20000 iterations are stored as 00 00 4E 20. Counts within the limit have a first byte of
-        // 0, so they cannot be mistaken for the scrypt marker.
-        unsigned iter = (unsigned{header[0]} << 24) | (unsigned{header[1]} << 16) |
-                        (unsigned{header[2]} << 8) | header[3];
-        if (iter == 0 || iter > kMaxPbkdf2Iterations ||
-            !crypto::Pbkdf2(pin, len, salt, kSalt, iter, out.data(), out.size()))
-            return false;
-    }
+    bool derived = kdf.scrypt
+        ? crypto::Scrypt(pin, len, salt, kSalt, kdf.cost.log2N, kdf.cost.r, kdf.cost.p, out.data(), out.size())
+        : crypto::Pbkdf2(pin, len, salt, kSalt, kdf.iterations, out.data(), out.size());
+    if (!derived) return false;
     // The verifier is stored in clear, so it comes from the first half alone; the wrapping key
     // never enters the record.
     auto h = crypto::Sha256(out.data(), 32);
@@ -85,6 +104,13 @@
 constexpr unsigned char kCheckedEscrow = 0x02;
 constexpr std::size_t kUncheckedSize = kPublic + kSealedKey;
 constexpr std::size_t kCheckedSize = 2 + kPublic + kSealedKey + kCheck;
+
+// Where the sealed token key starts in an escrow of either kind; null when the length fits neither.
+const unsigned char* SealedPart(const std::vector<unsigned char>& escrow) {
+    if (escrow.size() == kUncheckedSize) return escrow.data() + kPublic;
+    if (escrow.size() == kCheckedSize) return escrow.data() + 2 + kPublic;
+    return nullptr;
+}
 
 // Reads the fixed-size prefix up to the check value, so the caller must hand over at least that
 // many bytes. The MAC key is derived from the token key and a label; changing the label would make
@@ -130,6 +156,8 @@
                                          const SecureBytes& secret, const PinKdf& kdf) {
     // Tested before the casts to single bytes, where a log2N of 270 would turn into 14.
     if (!ScryptBounded(kdf)) return {};
+    // A secret of any other length would make a record that no PIN opens.
+    if (secret.size() != kTokenKeySize) return {};
     std::vector<unsigned char> rec(kHeader);
     rec[0] = kScryptRecord;
     rec[1] = static_cast<unsigned char>(kdf.log2N);
@@ -137,7 +165,7 @@
     rec[3] = static_cast<unsigned char>(kdf.p);
     if (!crypto::Random(rec.data() + 4, kSalt)) return {};
     SecureBytes verifier, kek;
-    if (!Derive(rec, pin, len, verifier, kek)) return {};
+    if (!Derive(RecordKdf{true, kdf, 0}, rec.data() + 4, pin, len, verifier, kek)) return {};
     // The verifier has to be in place before Seal, since the whole header is the associated data
     // and CheckPinRecord opens with the finished one.
     std::memcpy(rec.data() + 4 + kSalt, verifier.data(), kVerifier);
@@ -152,9 +180,11 @@
 // be as long as a token key. secretOut is written only on Ok.
 PinCheck CheckPinRecord(const std::vector<unsigned char>& rec, const unsigned char* pin,
                         std::size_t len, SecureBytes* secretOut) {
-    if (rec.size() <= kHeader || (rec[0] != kScryptRecord && rec[0] != 0)) return PinCheck::Broken;
+    // Form first: a record of the wrong length is Broken for every PIN and costs no derivation.
+    RecordKdf kdf;
+    if (!ReadRecordKdf(rec, kdf)) return PinCheck::Broken;
     SecureBytes verifier, kek;
-    if (!Derive(rec, pin, len, verifier, kek)) return PinCheck::Broken;
+    if (!Derive(kdf, rec.data() + 4, pin, len, verifier, kek)) return PinCheck::Broken;
     if (CRYPTO_memcmp(verifier.data(), rec.data() + 4 + kSalt, kVerifier) != 0) return PinCheck::Wrong;
     // Records of the earlier kind sealed without associated data.
     bool scrypt = rec[0] == kScryptRecord;
@@ -213,6 +243,10 @@
 PinCheck OpenGuard(const std::vector<unsigned char>& record, const std::vector<unsigned char>& escrow,
                    const unsigned char* pin, std::size_t len, SecureBytes* keyOut, SecureBytes* secretOut) {
     SecureBytes secret;
+    // An escrow of an impossible length is Broken for every PIN, so it is judged before the
+    // derivation. An empty one is sound: the record then wraps the token key itself.
+    const unsigned char* sealed = SealedPart(escrow);
+    if (!escrow.empty() && sealed == nullptr) return PinCheck::Broken;
     PinCheck check = CheckPinRecord(record, pin, len, &secret);
     if (check != PinCheck::Ok) return check;
     SecureBytes key;
@@ -221,9 +255,7 @@
         key = secret;
     } else {
         // Only the sealing is used here; the public key beside it is what the check covers.
-        std::size_t at = escrow.size() == kUncheckedSize ? kPublic : 2 + kPublic;
-        if ((escrow.size() != kUncheckedSize && escrow.size() != kCheckedSize) ||
-            !crypto::OpenSealedTo(secret, escrow.data() + at, kSealedKey, key) || key.size() != kTokenKeySize)
+        if (!crypto::OpenSealedTo(secret, sealed, kSealedKey, key) || key.size() != kTokenKeySize)
             return PinCheck::Broken;
     }
     if (keyOut) *keyOut = std::move(key);
